The virtual pad test covers one pad that is pushed forward and then unplugged. It doesn't check the other three directions of the left stick, or that letting go of a button, a trigger or the stick on a pad that stays connected ends the action. It also never has two pads connected. A swapped direction, a stuck action or a pad lost when another one leaves would therefore go unnoticed. Please cover these cases with real SDL events, and keep the present unplugging checks as they are.

The fixture for the pad tests is built around a single device. SetUp attaches one virtual joystick, stores its id in m_id and its handle in m_joystick, and TearDown closes that one handle if it is still set. The test that uses the fixture ends by closing the joystick, detaching it and checking that the jump, the shot and the forward movement are gone. That is a good check of unplugging, but it is the only way in which a hold ends in it.

The more ordinary ending is that the player lets go while the pad stays connected. The header describes the left stick as four directions that are asserted or released, and that release takes a different route from the one taken when a pad goes away. If a centred stick left Forward held, or a released button left Jump held, the unplugging checks could still pass, because the removal clears whatever is held.

The second gap is direction. Gamepads promises the left stick both as movement and as menu directions, so there are four pairs to get right: Forward with MenuKey::Up, Back with Down, StrafeLeft with Left, and StrafeRight with Right. The checks around the unplugging concern Forward and Up. A swapped sign on the X axis would send the player the wrong way and would also move the menu selection the wrong way, and nothing here would notice.

The third gap is the number of pads. Gamepads keeps its open pads in a map keyed by SDL_JoystickID, and OpenCount returns the size of that map, so it is plainly meant for more than one. The fixture can't express that today, because the attaching code writes straight into m_id and m_joystick. The first thing to change is therefore the fixture, so that the same steps can attach a second device.

I move the description and attachment out of SetUp into a Plug helper, which takes the id and the handle by reference. SetUp then sets the hint, initialises SDL and plugs in the first pad, in the same order as before. A vector of pads would also work, but two named pairs of members are enough for these cases, and m_id and m_joystick keep their meaning for the existing test. The second pair starts out empty, so a test that needs one pad still gets exactly one.

Unplugging needs the same treatment. The present test closes the handle, sets it to null and detaches the device by hand, and the null matters because TearDown would otherwise close the handle a second time. I put those three steps into Unplug, built on a small Close helper that ignores an empty handle and clears a closed one. TearDown can then call Close for both handles and rely on the null, whichever pads a test has already removed.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. For the call at the end of SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap Plug and Unplug in ASSERT_NO_FATAL_FAILURE, so that a test doesn't carry on with a pad that was never attached or detached. I also add SDL_GetError to the open and detach assertions, since the reason for such a failure would otherwise be lost.

For the directions I use one table and one loop instead of four tests that differ only in four values. Each row gives the axis, the deflection, the expected action and the expected menu key. Take LEFTX at -32767: after the events are pumped and Update has run, StrafeLeft must be down, the other three actions must be up, and MenuKeysHeldByPad must hold exactly MenuKey::Left. The row for LEFTX at 32767 expects StrafeRight and Right in the same way. Checking the full set of four on each row catches a swapped pair and also a direction that is held in addition to the right one.

After each row the loop sets the same axis back to 0, pumps and updates again. The action must then be up and the menu set empty. Doing this on one pad and one Input matters, because a direction left over from one row would also show up as an extra hold in the next. Update has to run after the events, since it is the call that applies the stick position.

The button and trigger test presses South and pulls the right trigger fully, then lets go of them one at a time. After South is released, Jump must end while Fire goes on, so that a release which clears every hold would fail just as a missing release would. After the trigger is released, Fire must end and PadButtonsHeld must be empty. I keep the Update calls here as well, so that the test follows the order of a real frame and doesn't depend on which of the two steps handles a trigger.

The resting value of the trigger needs care. On a virtual joystick the raw axis covers the whole signed range, so 0 is probably read as a trigger pulled halfway, not as one at rest. I therefore let go of it with SDL_JOYSTICK_AXIS_MIN, the low end of that range. A stick is different: its centre is 0, so the loop over the directions can use 0 directly.

With two pads, the test plugs in the second one before the first Pump, so OpenCount must read 2. Unplugging the first must bring it to 1, and a press of South on the second must still give Jump. Unplugging the second while South is held must bring the count to 0 and end Jump. I don't check what happens to a button held on the first pad when the second leaves, because the headers don't say whether holds are kept per pad, and a test shouldn't settle that by guessing.

The existing checks after the unplugging stay as they are, including the zero LeftY and RightX. Only the steps that remove the pad now go through the helper, and they still close first and detach afterwards. Two comments speak of a single pad, so I bring them into line with the fixture. The expectations on strafing rest on the header calling the left stick movement and the right stick look, which is why I expect StrafeLeft and StrafeRight there and not the turning actions.

@@ -1,7 +1,7 @@
 /*
  * Checks how sticks, motion sensors and gamepads turn into look movement, held actions and menu
- * keys. The first tests call the look functions and the sensor handler directly. The pad test
- * attaches a virtual joystick, so that real SDL events run through Gamepads into Input. There,
+ * keys. The first tests call the look functions and the sensor handler directly. The pad tests
+ * attach virtual joysticks, so that real SDL events run through Gamepads into Input. There,
  * Pump delivers the events first and Update then applies the stick position.
  */
 #include "engine/platform/Gamepads.h"
@@ -62,13 +62,16 @@
     EXPECT_FLOAT_EQ(input.LookX, 0);
 }
 
-// A virtual pad through SDL's joystick layer: plugged in, held, unplugged.
+// One or two virtual pads through SDL's joystick layer: plugged in, held, released, unplugged.
 class VirtualPadTest : public testing::Test {
 protected:
     void SetUp() override {
         // Must be set before SDL_Init, which reads it when the joystick drivers start.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+        Plug(m_id, m_joystick);
+    }
+    void Plug(SDL_JoystickID& id, SDL_Joystick*& joystick) {
         SDL_VirtualJoystickDesc desc;
         // Clears the description and fills in its version, so the fields have to be set after it.
         SDL_INIT_INTERFACE(&desc);
@@ -76,17 +79,26 @@
         desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
         desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         desc.name = "test pad";
-        m_id = SDL_AttachVirtualJoystick(&desc);
-        ASSERT_NE(m_id, 0u) << SDL_GetError();
-        m_joystick = SDL_OpenJoystick(m_id);
-        ASSERT_TRUE(m_joystick);
+        id = SDL_AttachVirtualJoystick(&desc);
+        ASSERT_NE(id, 0u) << SDL_GetError();
+        joystick = SDL_OpenJoystick(id);
+        ASSERT_TRUE(joystick) << SDL_GetError();
+    }
+    void Close(SDL_Joystick*& joystick) {
+        if (joystick) {
+            SDL_CloseJoystick(joystick);
+            joystick = nullptr;
+        }
+    }
+    void Unplug(SDL_JoystickID id, SDL_Joystick*& joystick) {
+        Close(joystick);
+        ASSERT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
     }
     void TearDown() override {
-        // The test closes the joystick itself and sets it to null; otherwise it is closed here,
-        // before SDL_Quit.
-        if (m_joystick) {
-            SDL_CloseJoystick(m_joystick);
-        }
+        // Unplug has already closed the joystick of a removed pad and set it to null; any other is
+        // closed here, before SDL_Quit.
+        Close(m_joystick);
+        Close(m_secondJoystick);
         SDL_Quit();
     }
 
@@ -101,6 +113,9 @@
 
     SDL_JoystickID m_id = 0;
     SDL_Joystick* m_joystick = nullptr;
+    // Stays empty unless a test plugs in a second pad.
+    SDL_JoystickID m_secondId = 0;
+    SDL_Joystick* m_secondJoystick = nullptr;
 };
 
 TEST_F(VirtualPadTest, UnpluggingReleasesHeldButtonsAndSticks) {
@@ -123,9 +138,7 @@
     EXPECT_TRUE(input.WasMenuKeyPressed(MenuKey::Up));
     EXPECT_EQ(input.PadButtonsHeld.size(), 2u) << "A and RT; the Guide button does nothing";
 
-    SDL_CloseJoystick(m_joystick);
-    m_joystick = nullptr;
-    ASSERT_TRUE(SDL_DetachVirtualJoystick(m_id));
+    ASSERT_NO_FATAL_FAILURE(Unplug(m_id, m_joystick));
     Pump(pads, input);
     EXPECT_EQ(pads.OpenCount(), 0u);
     // Checked before the next Update: handling the removal event must itself release the buttons
@@ -142,5 +155,80 @@
     EXPECT_EQ(pads.RightX, 0);
 }
 
+TEST_F(VirtualPadTest, LeftStickHoldsEachDirectionUntilCentred) {
+    struct Direction {
+        SDL_GamepadAxis Axis;
+        Sint16 Value;
+        Action Move;
+        MenuKey Key;
+    };
+    const Direction directions[] = {
+        {SDL_GAMEPAD_AXIS_LEFTY, -32767, Action::Forward, MenuKey::Up},
+        {SDL_GAMEPAD_AXIS_LEFTY, 32767, Action::Back, MenuKey::Down},
+        {SDL_GAMEPAD_AXIS_LEFTX, -32767, Action::StrafeLeft, MenuKey::Left},
+        {SDL_GAMEPAD_AXIS_LEFTX, 32767, Action::StrafeRight, MenuKey::Right},
+    };
+    Gamepads pads;
+    Input input;
+    Pump(pads, input);
+    for (const Direction& direction : directions) {
+        SDL_SetJoystickVirtualAxis(m_joystick, direction.Axis, direction.Value);
+        Pump(pads, input);
+        pads.Update(input);
+        // Only the pushed direction may be held, so a swapped or an extra one fails here.
+        for (const Direction& other : directions) {
+            EXPECT_EQ(input.IsDown(other.Move), &other == &direction) << ActionName(other.Move);
+        }
+        EXPECT_EQ(input.MenuKeysHeldByPad, Input::MenuKeySet{direction.Key});
+        SDL_SetJoystickVirtualAxis(m_joystick, direction.Axis, 0);
+        Pump(pads, input);
+        pads.Update(input);
+        EXPECT_FALSE(input.IsDown(direction.Move)) << ActionName(direction.Move);
+        EXPECT_TRUE(input.MenuKeysHeldByPad.empty());
+    }
+}
+
+TEST_F(VirtualPadTest, ReleasingButtonAndTriggerEndsTheirOwnActions) {
+    Gamepads pads;
+    Input input;
+    Pump(pads, input);
+    SDL_SetJoystickVirtualButton(m_joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualAxis(m_joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    Pump(pads, input);
+    pads.Update(input);
+    ASSERT_TRUE(input.IsDown(Action::Jump));
+    ASSERT_TRUE(input.IsDown(Action::Fire));
+    SDL_SetJoystickVirtualButton(m_joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    Pump(pads, input);
+    pads.Update(input);
+    EXPECT_FALSE(input.IsDown(Action::Jump));
+    EXPECT_TRUE(input.IsDown(Action::Fire)) << "the trigger is still pulled";
+    // A trigger rests at the low end of the raw axis, not at 0 as a stick does.
+    SDL_SetJoystickVirtualAxis(m_joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+    Pump(pads, input);
+    pads.Update(input);
+    EXPECT_FALSE(input.IsDown(Action::Fire));
+    EXPECT_TRUE(input.PadButtonsHeld.empty());
+}
+
+TEST_F(VirtualPadTest, SecondPadKeepsWorkingAfterTheFirstIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(Plug(m_secondId, m_secondJoystick));
+    Gamepads pads;
+    Input input;
+    Pump(pads, input);
+    ASSERT_EQ(pads.OpenCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Unplug(m_id, m_joystick));
+    Pump(pads, input);
+    EXPECT_EQ(pads.OpenCount(), 1u);
+    SDL_SetJoystickVirtualButton(m_secondJoystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    Pump(pads, input);
+    pads.Update(input);
+    EXPECT_TRUE(input.IsDown(Action::Jump));
+    ASSERT_NO_FATAL_FAILURE(Unplug(m_secondId, m_secondJoystick));
+    Pump(pads, input);
+    EXPECT_EQ(pads.OpenCount(), 0u);
+    EXPECT_FALSE(input.IsDown(Action::Jump));
+}
+
 } // namespace
 } // namespace Qor::Engine::Platform
